The import tests often trust what the tool prints and say little about what the tables then hold. The second import is said to change nothing, but only its summary is checked, and only for Products. After a number is refused, nobody looks whether rows were written anyway.

I want these tests to check the stored rows after refused, partial, repeated and repaired imports. They should also cover a file that ends inside a quoted field, for each importable table, and a category given by key as well as by name. A wrong write behind a correct message is the worst failure an import can have.

The claim that needs the most support is the comment "every row is an update that changes nothing". The code under it imports the Products file a second time and checks that the output contains "0 added, 3 updated". That shows how the tool counted the rows, but not what it wrote. A tool that blanked a description during the update would print the same summary and pass.

The same gap shows in the file with German values. With `--decimal-comma no`, the test expects exit code 1 and the message about '2,5', and then goes straight on to the successful import. If the refused run had stored the second data row, whose reorder level is 10, these checks would not notice at that point. The next assertions read products by their key, so a leftover row might only surface as a confusing failure further down.

I therefore want each of these runs followed by a look at the database. The file already has the means for that: `exported` gives a table as text, `count` gives its number of rows, and `scalar` reads a single value. What is missing is a cheap way to compare a whole database, so I add `contents`, which returns the exports of all the tables in `importable` as a `QStringList`. `QCOMPARE` handles that type directly.

Comparing exports is better here than writing a query per column. An export covers the values the tool itself considers part of the table, and the round trip already relies on it. Its weakness is that `exported` returns a text starting with "failed: " when the tool fails, so two identical failures would compare equal. Where I compare a database with its own earlier state, I first check that none of the texts contains "failed: ".

The rows with separators, quotes, line breaks and empty values are currently written inside the round trip test. Two further tests need a database with rows in all four tables, and the same awkward values are useful there. I move the SQL unchanged into `fillEveryTable`, and the comment that explains the choice of rows moves with it. Copying the statements would leave the versions free to drift apart.

I also add `runImport` for the plain call with a database, a table and a file. The calls that pass `--valid-rows`, `--errors` or `--decimal-comma` stay with `runTool`, because hiding options behind a helper would make those tests harder to read. The existing plain calls elsewhere can stay as they are, since rewriting them would not check anything more.

In the round trip, the present check looks for " added, 0 updated, 0 refused." and deliberately leaves the number open. The number is known, though: the target starts without rows in these tables, so it must equal the source's row count. For Products the old text accepts both "2 added, 0 updated, 0 refused." and "3 added, 0 updated, 0 refused.", while the new one accepts only the latter, because the source holds three products. The export comparison that follows would catch a lost row as well, but the summary is what a user reads, so it should be right too.

The second import then runs over all four tables instead of Products alone. For each it expects "0 added", the source's count as updated, and "0 refused.". After the loop, `contents(target)` must equal `contents(source)`. This comparison has to come before the row 'Spade' is inserted, because that row exists only in the target. The check that 'Spade' gets key 4 stays, and it still follows a repeated import.

For a file that ends too early, I take each table's own export and append an opening quote with a few characters and no closing quote. The rows before the break are complete and valid, which makes this the interesting case: a tool that writes while it reads would leave them behind. The test expects exit code 1, the message "a quoted field is never closed" and a count of 0. I do not pin the line number in this loop, since it depends on how many line breaks each table's values contain.

After each refusal the loop imports the whole file into the same target. That shows the refusal has not left the table in a state that blocks a later import, and it also puts the categories in place before the products that refer to them. The final comparison with the source confirms that the failed attempts have left no trace in any of the four tables.

The category lookup deserves its own test, because the tool's message speaks of a "name or key". Take the rows Fork with category 2, Spade with "SEEDS & BULBS", and Hose with 3. The filled database has two categories, so 3 is neither a name nor a key, and the expected message is for row 4, since the header counts as row 1. The database must then be the same as before. Once Hose has category 1, the import adds three rows, and Fork, Spade and Hose hold the categories 2, 1 and 1.

In the test with the bad cells, a refused category name such as 'Nursery' must not be created on the way, so the count of Categories stays at 1. With `--valid-rows`, the present check reads only the new name of product 1. I add its reorder level of 3, the category that Spade gets from "tools" in lower case, and the total of 2 products. For the repaired file, a total of 5 does not tell whether the given keys were kept, so I read the names under keys 7 and 8 as well as the category and level of Hoe.

Reorder levels need some care when compared. Depending on the engine and the column type, a whole number read as text may come back as "3" or "3.0". I therefore read these values with `toDouble()` and compare them with 3.0, 4.0 and 10.0. The tests run on SQLite and on PostgreSQL, so an expectation should not hang on how one engine prints a number.

I leave some things open on purpose. The exit code of a run with `--valid-rows` that refuses rows is not established by the present checks, and neither is the exit code for a file with only a header, so I do not assert either. For the header-only file, the file without a matching column and the table that cannot be imported, I check once at the end that Categories is still empty. The added exports and imports mean more runs of the tool, but on a handful of rows that should be a small price.

@@ -35,25 +35,42 @@
     return db.scalar(QString("SELECT count(*) FROM [%1]").arg(table)).toInt();
 }
 
-} // namespace
-
-class TestImport : public QObject {
-    Q_OBJECT
-
-private slots:
-    // The source rows cover what CSV makes hard: a separator and double quotes inside a value,
-    // line breaks inside a value, non-ASCII letters, leading and trailing spaces, NULL next to an
-    // empty string, and a decimal.
-    void whatIsExportedImportsBackTheSame() {
-        TempDatabase source;
-        source.exec(
-            "INSERT INTO Categories (CategoryName) VALUES ('Seeds & Bulbs'), ('Tools, \"best\"');"
+// Runs the tool's import of a file into a table, without further options.
+Run runImport(const TempDatabase& db, const char* table, const QString& file) {
+    return runTool({"import", "--database", db.path(), table, file});
+}
+
+// The exports of all importable tables, to compare what two databases hold, or one database
+// before and after an import.
+QStringList contents(const TempDatabase& db) {
+    QStringList tables;
+    for (const char* table : importable)
+        tables << exported(db.path(), table);
+    return tables;
+}
+
+// Puts rows into each importable table. They cover what CSV makes hard: a separator and double
+// quotes inside a value, line breaks inside a value, non-ASCII letters, leading and trailing
+// spaces, NULL next to an empty string, and a decimal.
+void fillEveryTable(const TempDatabase& db) {
+    db.exec("INSERT INTO Categories (CategoryName) VALUES ('Seeds & Bulbs'), ('Tools, \"best\"');"
             "INSERT INTO Suppliers (SupplierName, Address, City, Notes) VALUES ('Acme', "
             "'1 Main St\nSuite 2', 'Köln', '  spaced  '), ('Bolt', NULL, NULL, NULL);"
             "INSERT INTO Employees (FirstName, LastName, EmailName) VALUES ('Ann', 'Lee', 'ann');"
             "INSERT INTO Products (ProductName, ProductDescription, CategoryID, ReorderLevel, "
             "LeadTime) VALUES ('Rake', 'line one\nline two', 2, 2.5, '2 weeks'), ('Édelweiß', "
             "NULL, 1, NULL, NULL), ('Hoe', '', NULL, 7, '')");
+}
+
+} // namespace
+
+class TestImport : public QObject {
+    Q_OBJECT
+
+private slots:
+    void whatIsExportedImportsBackTheSame() {
+        TempDatabase source;
+        fillEveryTable(source);
         TempDatabase target;
         QTemporaryDir dir;
         // Each table is exported from the source and imported into a fresh target. The import must
@@ -61,24 +78,75 @@
         // for text.
         for (const char* table : importable) {
             const QString file = write(dir, table, exported(source.path(), table).toUtf8());
-            const Run run = runTool({"import", "--database", target.path(), table, file});
+            const Run run = runImport(target, table, file);
             QVERIFY2(run.exitCode == 0, qPrintable(run.out + run.err));
-            // The leading space leaves the added count open, so one check serves tables with
-            // different numbers of rows.
-            QVERIFY2(run.out.contains(" added, 0 updated, 0 refused."), qPrintable(run.out));
+            // The target has no row of the table yet, so each row of the source is an added one.
+            const QString summary =
+                QString("%1 added, 0 updated, 0 refused.").arg(count(source, table));
+            QVERIFY2(run.out.contains(summary), qPrintable(run.out));
             QCOMPARE(exported(target.path(), table), exported(source.path(), table));
         }
-        // Imported again, every row is an update that changes nothing; new rows are numbered
-        // after the imported keys.
-        const Run again =
-            runTool({"import", "--database", target.path(), "Products", dir.filePath("Products")});
-        // There are 3 updates because the source holds three products (Rake, Édelweiß and Hoe),
-        // and each of their keys is already in the target.
-        QVERIFY2(again.out.contains("0 added, 3 updated"), qPrintable(again.out));
+        // Imported again, every row is an update, because its key is already in the target.
+        for (const char* table : importable) {
+            const Run again = runImport(target, table, dir.filePath(table));
+            const QString summary =
+                QString("0 added, %1 updated, 0 refused.").arg(count(source, table));
+            QVERIFY2(again.out.contains(summary), qPrintable(again.out + again.err));
+        }
+        // The updates change nothing; new rows are numbered after the imported keys.
+        QCOMPARE(contents(target), contents(source));
         target.exec("INSERT INTO Products (ProductName) VALUES ('Spade')");
         // The import wrote keys 1 to 3 as given, so a row inserted without a key must get 4.
         QCOMPARE(
             target.scalar("SELECT ProductID FROM Products WHERE ProductName = 'Spade'").toInt(), 4);
+    }
+
+    // Each table's export, ended inside a quoted field as an interrupted copy may be. The rows
+    // before the break are good ones, and still none of them may stay behind.
+    void aFileCutShortImportsNothing() {
+        TempDatabase source;
+        fillEveryTable(source);
+        TempDatabase target;
+        QTemporaryDir dir;
+        for (const char* table : importable) {
+            const QByteArray whole = exported(source.path(), table).toUtf8();
+            const Run cut = runImport(target, table, write(dir, "cut.csv", whole + "\"cut sho"));
+            QCOMPARE(cut.exitCode, 1);
+            QVERIFY2(cut.err.contains("a quoted field is never closed"),
+                     qPrintable(cut.out + cut.err));
+            QCOMPARE(count(target, table), 0);
+            // The whole file still imports afterwards; Products needs the categories by then.
+            const Run run = runImport(target, table, write(dir, "whole.csv", whole));
+            QVERIFY2(run.exitCode == 0, qPrintable(run.out + run.err));
+        }
+        QCOMPARE(contents(target), contents(source));
+    }
+
+    // A category cell may hold a category's name or its key. One that is neither refuses the
+    // file, and the good rows beside it change no table.
+    void aCategoryIsFoundByNameOrKey() {
+        TempDatabase db;
+        fillEveryTable(db);
+        const QStringList before = contents(db);
+        // Two failed exports would compare equal, so the first ones must be good.
+        QVERIFY2(before.filter("failed: ").isEmpty(), qPrintable(before.join("\n")));
+        QTemporaryDir dir;
+        // There are two categories, so 3 is no key.
+        QByteArray rows = "Product Name,Category\nFork,2\nSpade,SEEDS & BULBS\nHose,3\n";
+        const Run refused = runImport(db, "Products", write(dir, "unknown.csv", rows));
+        QCOMPARE(refused.exitCode, 1);
+        QVERIFY2(refused.err.contains(
+                     "Row 4, Category '3': Categories has no row of that name or key."),
+                 qPrintable(refused.err));
+        QCOMPARE(contents(db), before);
+
+        rows.replace("Hose,3", "Hose,1");
+        const Run run = runImport(db, "Products", write(dir, "known.csv", rows));
+        QVERIFY2(run.out.contains("3 added, 0 updated, 0 refused."), qPrintable(run.out + run.err));
+        const QString category = "SELECT CategoryID FROM Products WHERE ProductName = '%1'";
+        QCOMPARE(db.scalar(category.arg("Fork")).toInt(), 2);
+        QCOMPARE(db.scalar(category.arg("Spade")).toInt(), 1);
+        QCOMPARE(db.scalar(category.arg("Hose")).toInt(), 1);
     }
 
     void aSpreadsheetFileInAnotherLanguageIsRead() {
@@ -102,6 +170,8 @@
         QCOMPARE(told.exitCode, 1);
         QVERIFY2(told.err.contains("Row 2, Reorder Level '2,5': not a number"),
                  qPrintable(told.err));
+        // The other row is good, but it is not stored either.
+        QCOMPARE(count(db, "Products"), 0);
         // Without the option, "2,5" is read with a decimal comma as 2.5. The semicolon inside the
         // quoted name stays part of the name.
         const Run run = runTool({"import", "--database", db.path(), "products", file});
@@ -116,6 +186,11 @@
         // the file.
         QCOMPARE(db.scalar("SELECT ProductName FROM Products WHERE ProductID = 2").toString(),
                  QString("Rose\r\nred"));
+        // Its empty category cell is stored as NULL, and the number after it is not shifted.
+        QVERIFY(db.scalar("SELECT CategoryID FROM Products WHERE ProductID = 2").isNull());
+        QCOMPARE(db.scalar("SELECT ReorderLevel FROM Products WHERE ProductID = 2").toDouble(),
+                 10.0);
+        QCOMPARE(count(db, "Products"), 2);
 
         // A UTF-8 file with a byte-order mark reads its first header whole.
         const QString bom = write(dir, "bom.csv",
@@ -158,6 +233,8 @@
                  qPrintable(all.out));
         QCOMPARE(db.scalar("SELECT ProductName FROM Products").toString(), QString("Rake"));
         QCOMPARE(count(db, "Products"), 1);
+        // The unknown category is refused, not created.
+        QCOMPARE(count(db, "Categories"), 1);
 
         // The valid rows, and the others to a file that imports once fixed.
         const QString errors = dir.filePath("errors.csv");
@@ -168,6 +245,12 @@
         QVERIFY2(valid.out.contains("1 added, 1 updated, 3 refused"), qPrintable(valid.out));
         QCOMPARE(db.scalar("SELECT ProductName FROM Products WHERE ProductID = 1").toString(),
                  QString("Rake renamed"));
+        // The other cells of the two valid rows are stored too, and no refused row is.
+        QCOMPARE(db.scalar("SELECT ReorderLevel FROM Products WHERE ProductID = 1").toDouble(),
+                 3.0);
+        QCOMPARE(db.scalar("SELECT CategoryID FROM Products WHERE ProductName = 'Spade'").toInt(),
+                 1);
+        QCOMPARE(count(db, "Products"), 2);
         QFile refused(errors);
         QVERIFY(refused.open(QIODevice::ReadOnly));
         QByteArray fixed = refused.readAll();
@@ -186,6 +269,14 @@
         // Hoe, Fork and Trowel are added; together with Rake and Spade that makes 5 products.
         QVERIFY2(again.out.contains("3 added, 0 updated, 0 refused"), qPrintable(again.out));
         QCOMPARE(count(db, "Products"), 5);
+        // The keys given in the file are kept, and the repaired cells are what is stored.
+        QCOMPARE(db.scalar("SELECT ProductName FROM Products WHERE ProductID = 7").toString(),
+                 QString("Fork"));
+        QCOMPARE(db.scalar("SELECT ProductName FROM Products WHERE ProductID = 8").toString(),
+                 QString("Trowel"));
+        QCOMPARE(db.scalar("SELECT CategoryID FROM Products WHERE ProductName = 'Hoe'").toInt(), 1);
+        QCOMPARE(db.scalar("SELECT ReorderLevel FROM Products WHERE ProductName = 'Hoe'").toDouble(),
+                 4.0);
     }
 
     void aFileThatIsNotCsvImportsNothingAndSaysWhere() {
@@ -208,6 +299,8 @@
         // Orders is not importable, and the error lists the tables that are.
         QVERIFY(runTool({"import", "--database", db.path(), "Orders", file})
                     .err.contains("Products, Suppliers, Categories, Employees"));
+        // None of these runs has left a category behind.
+        QCOMPARE(count(db, "Categories"), 0);
     }
 };
 
